The engineering read-outs, frequency axis labels and fixed SI texts promise a full stop as decimal mark, but they take the mark from the C locale. Under a locale with a decimal comma, 12500 reads "12,500 k", the settings text for 1500 becomes "1,500k", and the axis label for 4700 comes out as "4,7000", with its "k" lost. These texts should be the same whatever locale the program runs under. Texts produced under the default locale must stay exactly as they are, including how they are cut to fit short buffers.

The promise is in the comment at the top of the file: always a full stop as decimal mark. The code does not keep it by itself. write_eng_text and format_si_fixed both produce their digits with std::snprintf and an "f" conversion, and that conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The mark is a full stop only as long as nobody in the process calls setlocale.

A C++ program starts in the "C" locale, so the fault stays hidden until something changes it. In a program with a user interface that something is probably a toolkit or library that adopts the user's regional settings. I have not checked whether this happens today, but a formatter that writes settings text should not depend on the answer.

The fixed SI text shows the damage most plainly. format_si_fixed(1500) divides by 1e3 and prints with "%.3f%s", which gives "1.500k" under the default locale and "1,500k" under one with a decimal comma. The graph settings file stores these texts, so a file written on one machine could be misread on another. How the reader treats a comma still has to be checked, but its declared rule is that a full stop is always the mark.

The axis label fares worse, because format_eng_label does not format a number at all. It calls format_eng and then cuts up the finished text: it remembers a trailing prefix letter, ends the string at the space, and looks for '.' with std::strchr. For 4700 under a comma locale the read-out is "4,7000 k". The marker k is found and the space is cut, then the search for '.' returns null and the function returns early. The label is left as "4,7000", which is wrong by a factor of one thousand and not merely oddly punctuated. A value of 500 is left as "500,00" instead of "500".

The smallest repair would be to keep std::snprintf and overwrite the locale's mark afterwards. That needs localeconv to learn the mark, the mark may be longer than one byte, and the locale can change between the two calls. Switching the locale to "C" around each call is worse, since setlocale acts on the whole process. I prefer a conversion that never consults the locale.

std::to_chars with std::chars_format::fixed and a precision is that conversion. The standard defines its result as what printf writes in the "C" locale for the same precision, so digits and rounding stay as they are under the default locale. The file already relies on C++17 through std::string_view, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, though, so both the Linux and the Windows toolchain need a quick check that they provide them.

I put the call in one helper, fixed_text, which takes a finite, non-negative number and a count of decimals. Its buffer keeps the 320 characters that format_si_fixed uses now. The largest double divided by 1e24 has 285 integer digits, and the mark and three decimals still fit easily. The engineering mantissas are far shorter, so the conversion cannot run out of room and I do not add an error path that could never be taken.

Changing the conversion alone would already cure the label, because '.' would be found again. I still want to stop the label from parsing a display string, since that is why a punctuation problem turned into a lost prefix. So eng_parts_of returns the pieces before they are joined: the sign with the integer digits, the fraction, the exponent and the prefix. The read-out joins them in order, and the label places the prefix between the integer digits and the fraction. Both start from the same rounding, so they cannot disagree about the digits.

The special values fit the same pieces. Zero is "0" with the fraction "0000", which joins to "0.0000 " as today. An infinity or NaN is only the text from non_finite_text with an empty fraction, and joined_eng_text leaves out the mark in that case, so "inf " keeps its form. A power without a prefix letter fills the exponent piece, so 2e12 still reads "2.0000E12 ". A mantissa that rounds up is left alone, and 999.996 still gives "1000.00 ".

Short buffers need more care, because the present label depends on how format_eng truncates. format_eng writes at most size - 2 characters, and the label sees its prefix letter only if the whole read-out fits in that. With a buffer of 3 for 4700 the read-out is cut to "4", no marker is found, and the label is "4"; the unit test relies on that case. The full read-out "4.7000 k" has eight characters, so "4k7" needs a buffer of at least 10 today, although the label itself is shorter.

I keep that rule explicitly instead of improving it in passing. The new label uses the prefix only when joined_eng_text(parts).size() is within eng_room(size), and otherwise it stops after the integer digits, cut to the same room. For 4700 with a buffer of 9 both versions give "4", and with a buffer of 10 both give "4k7". Showing the letter in tighter buffers would be a separate decision about label behaviour.

The same restraint applies to labels of 10^12 and above. Their read-out ends in an exponent and not in a prefix letter, so 2000000000000 is labelled "2" now and will still be labelled "2". That is a weakness, but it has nothing to do with the locale. Trailing zeros behave as before too: 1000000 has the fraction "0000", find_last_not_of returns npos, npos + 1 wraps to zero, and the label is "1M".

format_eng_text currently goes through a 64-byte buffer and therefore a limit of 62 characters. No engineering text comes near that length, since it consists of a sign, at most four integer digits, a few decimals and a short exponent or prefix. Returning the joined string directly gives the same text. The compact exponent form gets its digits from exp_text, which is a separate routine, so I leave it out of this work.

The existing expectations on read-outs, labels and short buffers should hold as they are. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should expect "12.500 k" from format_eng(12500), "4k7" and "1M" from format_eng_label, "500" for the label of 500, and "1.500k" from format_si_fixed(1500). It is also worth fixing the label of 4700 at buffer sizes 9 and 10, because that boundary now rests on a comparison written out in the code.

@@ -1,6 +1,8 @@
 // The number texts the program shows: five-digit engineering read-outs,
 // resistor-code frequency labels, fixed SI texts for settings files and range
-// messages, and compact exponent forms. Always a full stop as decimal mark.
+// messages, and compact exponent forms. Always a full stop as decimal mark: no
+// fraction is written with the printf family here, which takes its mark from
+// the C locale.
 #include "graph/number_format.h"
 
 #include "graph/bounded_text.h"
@@ -8,10 +10,10 @@
 #include "graph/exponent_text.h"
 #include "graph/non_finite_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,6 @@
 constexpr const char* eng_prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
 constexpr int smallest_prefixed_power = -12;
 constexpr int largest_prefixed_power = 9;
-constexpr std::string_view label_markers = "pnumkMG";
 
 // format_si_fixed: tested from the top; the first threshold the value reaches
 // divides it and gives the letter.
@@ -34,6 +35,18 @@
     {1e-21, "z"}, {1e-24, "y"},
 };
 
+// A finite, non-negative number with a fixed count of decimals: the digits and
+// the rounding of "%.*f", but with a full stop under every locale.
+std::string fixed_text(double number, int decimals)
+{
+    // The longest number passed in, the largest double over 1e24, has 285
+    // integer digits.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 // floor(log10(magnitude)) for a finite positive magnitude, settled against
 // exact powers of ten: next to a power of ten the runtimes' log10 may land a
 // decade apart, and both builds must write the same text.
@@ -48,27 +61,52 @@
     return decade;
 }
 
-// The full text of format_eng, before the caller's buffer limit.
-void write_eng_text(double value, char* text, std::size_t size)
+// The pieces of an engineering text. The read-out joins them in this order;
+// the axis label puts the prefix in the place of the decimal mark.
+struct eng_parts {
+    std::string whole;         // sign and integer digits, or "inf", "-inf", "nan"
+    std::string fraction;      // digits after the mark; empty when there is no mark
+    std::string exponent;      // "E12" for a power without a prefix, else empty
+    const char* prefix = "";
+};
+
+eng_parts eng_parts_of(double value)
 {
     if (value == 0) {
-        std::snprintf(text, size, "0.0000 ");
-        return;
+        return {"0", "0000", "", ""};
     }
     if (!std::isfinite(value)) {
-        std::snprintf(text, size, "%s ", non_finite_text(value, false));
-        return;
+        return {non_finite_text(value, false), "", "", ""};
     }
     // A mantissa that rounds up to 1000 at its last decimal stays as it is
-    // (999.996 gives "1000.00 "); the axis labels are built on these texts.
+    // (999.996 gives "1000.00 "); the axis labels are built on these digits.
     const s_eng_split split = eng_split(std::fabs(value));
     const int decimals = split.mantissa >= 100 ? 2 : split.mantissa >= 10 ? 3 : 4;
-    const char* sign = value < 0 ? "-" : "";
+    const std::string digits = fixed_text(split.mantissa, decimals);
+    const std::size_t mark = digits.find('.');
+    eng_parts parts;
+    parts.whole = (value < 0 ? "-" : "") + digits.substr(0, mark);
+    parts.fraction = digits.substr(mark + 1);
     if (const char* prefix = eng_prefix(split.power)) {
-        std::snprintf(text, size, "%s%.*f %s", sign, decimals, split.mantissa, prefix);
+        parts.prefix = prefix;
     } else {
-        std::snprintf(text, size, "%s%.*fE%d ", sign, decimals, split.mantissa, split.power);
-    }
+        parts.exponent = "E" + std::to_string(split.power);
+    }
+    return parts;
+}
+
+// The full text of format_eng, before the caller's buffer limit.
+std::string joined_eng_text(const eng_parts& parts)
+{
+    const char* mark = parts.fraction.empty() ? "" : ".";
+    return parts.whole + mark + parts.fraction + parts.exponent + " " + parts.prefix;
+}
+
+// The characters an engineering text may take in a buffer of size bytes: one
+// place of the caller's buffer is left unused, besides the terminator's.
+std::size_t eng_room(std::size_t size)
+{
+    return size >= 2 ? size - 2 : 0;
 }
 
 }  // namespace
@@ -97,17 +135,12 @@
 
 void format_eng(double value, char* out, std::size_t size)
 {
-    char text[64];
-    write_eng_text(value, text, sizeof text);
-    // The read-out leaves one place of the caller's buffer unused.
-    copy_bounded(out, size, text, size >= 2 ? size - 2 : 0);
+    copy_bounded(out, size, joined_eng_text(eng_parts_of(value)), eng_room(size));
 }
 
 std::string format_eng_text(double value)
 {
-    char text[64];
-    format_eng(value, text, sizeof text);
-    return text;
+    return joined_eng_text(eng_parts_of(value));
 }
 
 void format_eng_label(long long value, char* out, std::size_t size)
@@ -116,30 +149,17 @@
         return;
     }
     std::memset(out, 0, size);
-    format_eng(static_cast<double>(value), out, size);
-
-    const std::size_t length = std::strlen(out);
-    char marker = '\0';
-    if (length > 0 && label_markers.find(out[length - 1]) != std::string_view::npos) {
-        marker = out[length - 1];
-    }
-    if (char* space = std::strchr(out, ' ')) {
-        *space = '\0';
-    }
-    char* mark = std::strchr(out, '.');
-    if (mark == nullptr) {
-        return;
-    }
-    if (marker == '\0') {
-        *mark = '\0';
-        return;
-    }
-    // "4.7000" with marker k becomes "4k7": the prefix stands for the mark and
-    // the zeros after it go.
-    *mark = marker;
-    for (char* last = out + std::strlen(out) - 1; last > mark && *last == '0'; --last) {
-        *last = '\0';
-    }
+    const eng_parts parts = eng_parts_of(static_cast<double>(value));
+    std::string label = parts.whole;
+    // "4.7000" with prefix k becomes "4k7": the prefix stands for the mark and
+    // the zeros after it go. Without a prefix, or in a buffer too short for the
+    // whole read-out, the label ends where the mark would be.
+    if (parts.prefix[0] != '\0' && joined_eng_text(parts).size() <= eng_room(size)) {
+        label += parts.prefix;
+        // All zeros: npos + 1 is 0 and nothing follows the prefix.
+        label += parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+    }
+    copy_bounded(out, size, label, eng_room(size));
 }
 
 std::string format_si_fixed(double value)
@@ -155,10 +175,7 @@
     }
     for (const si_step& step : si_steps) {
         if (value >= step.threshold) {
-            // The largest double over 1e24 has 285 integer digits.
-            char text[320];
-            std::snprintf(text, sizeof text, "%.3f%s", value / step.threshold, step.letter);
-            return text;
+            return fixed_text(value / step.threshold, 3) + step.letter;
         }
     }
     return {};
